The tests in which something frees a blocked xrWaitFrame can pass although the wait never blocked: a fixed delay is all that puts the second wait ahead of the release. They should fail when the second wait is not held at the moment of release.

Overlapping frames are also thinly covered. An application may wait for the next frame on one thread while another begins and ends the current one, and its display times should advance over many frames as they do in a plain loop. Ending a frame after the next wait should be covered too.

The helper `blockedWaitReleasedBy` makes one wait, starts a thread for a second wait, sleeps for 50 ms, runs `release`, joins the thread and returns the second result. Nothing in it looks at the second wait before `release` runs. Its own comment admits that the delay makes the blocking likely rather than certain.

That matters because the returned result alone cannot tell a released wait from a late one. Suppose the new thread is scheduled only after 60 ms and `release` has ended the session at 50 ms. The wait then starts in a session that has already ended and probably gets the same error that a released wait gets. The helper returns that error, and the test passes without having had a blocked wait at all.

The opposite mistake is hidden too. If the second wait came back after 17 ms with the expected error, that value would sit in `blocked` until the join, and the caller would accept it. The missing information is whether the wait was still pending when `release` ran, so the helper has to establish that itself.

I want two things there: proof that the thread is running before the clock starts, and proof that the wait has not finished when the time is up. A `std::future` fits both. A `std::promise<void>` set at the top of the thread gives the first, and `wait_for(50ms)` returning `std::future_status::timeout` gives the second. In the 60 ms example, the main thread now stays in `running.wait()` until the thread has started, then watches the wait for another 50 ms, and only then releases it.

In the 17 ms example, `wait_for` returns `ready` early and the expectation fails with a message that the wait did not block. A small gap remains between setting the promise and entering `xrWaitFrame`, since no caller can observe the inside of that call. The 50 ms after the signal cover that gap, and they start when the thread is known to run. A longer sleep in the present helper would only make a late start rarer and would still not notice an early return.

The promise needs some care. If the thread held a reference to a local promise, the main thread could leave the function and destroy it while `set_value` was still finishing. I therefore move the promise into the lambda, which makes the lambda `mutable` and move-only; `std::async` accepts that. I ask for `std::launch::async` explicitly, because a deferred task would not run until someone waited for its result, and the main thread would then stand in `running.wait()` forever.

Going through a future also changes the clean-up. The future from `std::async` waits for its task when it is destroyed, so a test that leaves early with the wait finished or released does not destroy a joinable `std::thread`, which would terminate the program. It does not cure a wait that never gets released: `wait.get()` would hang there just as the join does today, and the comment keeps saying so. I see no release that is sure to work after the intended one has failed, so I leave that as it is.

The second need is the overlap itself. The plain loop in the display-time test waits, begins and ends before it waits again, so its checks on steps and periods cover frames that follow one another. `AWaitBlocksUntilThePreviousFrameIsBegun` does overlap two frames, but it asks only that the second display time is later than the first. A runtime that drifted off the panel's grid under overlap would satisfy that comparison.

The new test makes twelve frames. After the first wait, each turn of the loop starts the next wait on its own thread, begins the current frame, collects the wait and only then ends the current frame. This is the call order that the two-thread test already uses for a pair of frames, so the expected results rest on behaviour that is checked today. Whether the thread gets into `xrWaitFrame` just before or just after the begin makes no difference to the outcome, because both orders are valid, so this loop needs no delay.

Each turn compares the return time of the wait with a time read just before the begin. Reading it after the begin would be wrong, since the wait may come back between the begin and the clock reading. The turn also requires the display time to lie after the return of the wait, as the plain loop does. I take that return time on the waiting thread, because the main thread may collect the result noticeably later. I do not measure the total duration in this loop; the plain loop is where the panel's rate is pinned down.

The comparison between two predictions should be the same in both loops, so I move it into one helper, `expectNextDisplay`, with its explanation. It still asks for an equal period, a step of at least one period and no remainder. With a period of 16,666,667 ns, steps of 16,666,667 and 33,333,334 pass as before, while 20,000,000 leaves a remainder of 3,333,333 and fails. Because a failure is now reported inside the helper, both loops name the frame with a `SCOPED_TRACE`.

The helper also gets a guard of its own. The step is divided by the period, and a period of zero would stop the whole test program with an arithmetic fault instead of reporting a failure. That becomes a real possibility once the two-thread test uses the helper, since its check of `secondResult` does not end the test and a failed wait may leave the state zeroed. An `ASSERT_GT` on the period before the division turns that into an ordinary failure.

In the two-thread test I keep the comparison of the two display times and add the grid check after it. There the second wait is held on purpose, so the loop certainly does not keep up, which is the case in which the step should be several whole periods. The rest of that test stays: it already notices a wait that returns too early through its own flags, and rewriting its thread would add nothing to what it proves.

The scripted cases lack one order that overlapping applications depend on: wait, begin, wait, end, begin, end. The neighbouring script ends its first frame before it waits again. In the new script the second begin must return `XR_SUCCESS`, since the first frame has been ended by then and none is given up. It runs on one thread, so a failure there points at the bookkeeping of the calls and not at blocking or timing, which makes it a useful companion to the threaded loop.

@@ -5,18 +5,45 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace LVR::Test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What a wait on a thread of its own gave, and the time just after it returned.
+struct FrameWait {
+    XrResult result = XR_ERROR_RUNTIME_FAILURE;
+    XrFrameState state{XR_TYPE_FRAME_STATE};
+    XrTime returned = 0;
+};
+
 // Builds on the session fixture, whose helpers wait, begin and end frames in the current session.
-// The helper added here serves the tests in which something other than a begin has to free a
-// blocked wait.
+// The helpers added here serve the tests that wait on a second thread, and those that compare a
+// frame's prediction with the one before.
 class OpenXRFrameTest : public OpenXRSessionFixture {
 protected:
+    // Starts a wait on a thread of its own and returns once that thread runs. The future's
+    // destructor waits for the thread, so something has to free a blocked wait before that.
+    std::future<FrameWait> waitOnAThread()
+    {
+        std::promise<void> started;
+        const std::future<void> running = started.get_future();
+        // The thread owns the promise, as it may still be inside set_value when `running` is ready.
+        std::future<FrameWait> wait = std::async(std::launch::async, [this, started = std::move(started)]() mutable {
+            started.set_value();
+            FrameWait done;
+            done.result = waitFrame(&done.state);
+            done.returned = monotonicNow();
+            return done;
+        });
+        running.wait();
+        return wait;
+    }
+
     // In a running session: after one wait, the result of a second wait,
     // which blocks (the first frame is not begun) until `release` has run.
     XrResult blockedWaitReleasedBy(const std::function<void()>& release)
@@ -24,18 +51,27 @@
         // An EXPECT, as GoogleTest's ASSERT macros need a function that returns void. This first
         // frame stays waited for but not begun, which is what makes the second wait block.
         EXPECT_EQ(waitFrame(), XR_SUCCESS);
-        XrResult blocked = XR_SUCCESS;
-        // The thread writes `blocked` without a lock; the join below makes it fine to read
-        // afterwards.
-        std::thread waiter([&] { blocked = waitFrame(); });
-        // Time for the thread to get into the wait. It is a delay and no handshake, so it makes
-        // the blocking likely rather than certain.
-        std::this_thread::sleep_for(50ms);
+        std::future<FrameWait> wait = waitOnAThread();
+        // The thread runs by now; a wait that does not block would be back within this time.
+        EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout) << "the second wait did not block";
         release();
-        // Joined before returning because the thread refers to this function's locals. If
-        // `release` does not free the wait, the test hangs here.
-        waiter.join();
-        return blocked;
+        // If `release` does not free the wait, the test hangs here.
+        return wait.get().result;
+    }
+
+    // Checks that `next` is displayed whole periods after `previous`, and one period at least.
+    static void expectNextDisplay(const XrFrameState& previous, const XrFrameState& next)
+    {
+        // The remainder below needs a period that is not zero.
+        ASSERT_GT(next.predictedDisplayPeriod, 0);
+        EXPECT_EQ(next.predictedDisplayPeriod, previous.predictedDisplayPeriod);
+        // With a period of 16,666,667 ns, steps of 16,666,667 and 33,333,334 pass, while
+        // 20,000,000 leaves a remainder and fails. A step of zero would leave none, hence the
+        // separate lower bound.
+        const XrDuration step = next.predictedDisplayTime - previous.predictedDisplayTime;
+        // One period when the loop keeps up; whole periods when it does not.
+        EXPECT_GE(step, next.predictedDisplayPeriod);
+        EXPECT_EQ(step % next.predictedDisplayPeriod, 0) << "display times on the panel's grid";
     }
 };
 
@@ -64,14 +100,8 @@
         EXPECT_GT(state.predictedDisplayTime, returned);
         EXPECT_FALSE(state.shouldRender) << "a headless session draws nothing";
         if (i > 0) {
-            EXPECT_EQ(state.predictedDisplayPeriod, previous.predictedDisplayPeriod);
-            // With a period of 16,666,667 ns, steps of 16,666,667 and 33,333,334 pass, while
-            // 20,000,000 leaves a remainder and fails. A step of zero would leave none, hence the
-            // separate lower bound.
-            const XrDuration step = state.predictedDisplayTime - previous.predictedDisplayTime;
-            // One period when the loop keeps up; whole periods when it does not.
-            EXPECT_GE(step, state.predictedDisplayPeriod);
-            EXPECT_EQ(step % state.predictedDisplayPeriod, 0) << "display times on the panel's grid";
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectNextDisplay(previous, state);
         }
         // Kept for the next comparison, and after the loop for the period in the total time check.
         previous = state;
@@ -80,6 +110,34 @@
     }
     // The waits hold the loop to the panel's rate: no faster than a frame a period.
     EXPECT_GE(monotonicNow() - start, (Frames - 1) * previous.predictedDisplayPeriod);
+}
+
+// Twelve frames that overlap, as in an application that waits on one thread and draws on another:
+// the next wait is under way while the current frame is begun, and returns before that frame ends.
+TEST_F(OpenXRFrameTest, DisplayTimesAdvanceWhenWaitsOverlapFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInstance());
+    ASSERT_NO_FATAL_FAILURE(runningSession());
+    constexpr int Frames = 12;
+    XrFrameState current{XR_TYPE_FRAME_STATE};
+    ASSERT_EQ(waitFrame(&current), XR_SUCCESS);
+    for (int i = 1; i < Frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        std::future<FrameWait> wait = waitOnAThread();
+        // Read before the begin, as the wait may return before the begin does.
+        const XrTime begun = monotonicNow();
+        EXPECT_EQ(beginFrame(), XR_SUCCESS);
+        const FrameWait next = wait.get();
+        ASSERT_EQ(next.result, XR_SUCCESS);
+        EXPECT_GE(next.returned, begun);
+        EXPECT_GT(next.state.predictedDisplayTime, next.returned);
+        expectNextDisplay(current, next.state);
+        ASSERT_EQ(endFrame(current.predictedDisplayTime), XR_SUCCESS);
+        current = next.state;
+    }
+    // The last frame has no wait after it.
+    ASSERT_EQ(beginFrame(), XR_SUCCESS);
+    ASSERT_EQ(endFrame(current.predictedDisplayTime), XR_SUCCESS);
 }
 
 // Restarts the service once per headset model and compares the period that the first wait reports
@@ -149,6 +207,9 @@
          {{Wait, XR_SUCCESS}, {Begin, XR_SUCCESS}, {End, XR_SUCCESS}, {End, XR_ERROR_CALL_ORDER_INVALID}}},
         {"a full frame, then the next", true,
          {{Wait, XR_SUCCESS}, {Begin, XR_SUCCESS}, {End, XR_SUCCESS}, {Wait, XR_SUCCESS}, {Begin, XR_SUCCESS}}},
+        {"a frame ended after the next wait", true,
+         {{Wait, XR_SUCCESS}, {Begin, XR_SUCCESS}, {Wait, XR_SUCCESS}, {End, XR_SUCCESS}, {Begin, XR_SUCCESS},
+          {End, XR_SUCCESS}}},
         {"wait before the session begins", false, {{Wait, XR_ERROR_SESSION_NOT_RUNNING}}},
         {"begin before the session begins", false, {{Begin, XR_ERROR_SESSION_NOT_RUNNING}}},
         {"end before the session begins", false, {{End, XR_ERROR_SESSION_NOT_RUNNING}}},
@@ -205,6 +266,8 @@
     EXPECT_EQ(secondResult, XR_SUCCESS);
     EXPECT_TRUE(returnedAfterBegin);
     EXPECT_GT(second.predictedDisplayTime, first.predictedDisplayTime);
+    // However long the wait was held, its display time stays on the panel's grid.
+    expectNextDisplay(first, second);
     // The frames' ends come in any order with the next wait.
     EXPECT_EQ(endFrame(first.predictedDisplayTime), XR_SUCCESS);
     EXPECT_EQ(beginFrame(), XR_SUCCESS);
